The development bundle always gets empty soft-key and text tables, so a developer who wants real strings on screen before the sample bundle exists has to change this tool's source and rebuild it. Let the tool take an optional second argument, a folder with `softkey.txt` and `text.txt`, and pack the bytes of those files unchanged. A table whose file is not there stays empty. If the folder is not there, or a table in it cannot be read, the tool should say so and exit with 1 before it writes any pack. With one argument the packs stay as they are today, and the usage text should show the new argument.

The title pack is built from a constant list of two entries, `softkey.txt` and `text.txt`, each with an empty byte vector. Nothing on the command line can influence them, because `main` accepts exactly one argument and answers anything else with the usage line and exit code 2. The game can start with such a bundle, as the comment at the top says, but a developer working on a screen that shows text has no text to show. The only way to get some is to put bytes into the initializer and rebuild.

The entries already have the right shape for real content, since an `Entry` is a name and a `std::vector<char>`. What is missing is a source for the bytes. I take it from a second, optional folder whose files have the same names as the entries. The entry names then serve as the lookup keys, and no mapping between files and tables has to be invented. A table that is later added to the list would be looked up in the same way.

I considered one argument per table, but that fixes an order the user has to remember and makes it clumsy to supply `text.txt` alone. I also considered looking for the tables in the output folder. That would change the result of a one-argument run whenever such files happen to lie there, and it would mix input with output. A separate positional folder fits the present style, in which the output folder is positional as well, and it needs no option parser.

The argument check becomes `argc != 2 && argc != 3`. A run with only `out` passes it as it does now, skips the table step, and packs the same two empty entries. A run with `out tables` prints the usage line and returns 2 under the present lines. Under the new ones it goes on to read from `tables`. If `tables/text.txt` holds the five bytes `hello` and there is no `softkey.txt`, the list becomes an empty `softkey.txt` and a five-byte `text.txt`, in the same order as before. No arguments, or three and more, still give the usage line and 2.

A missing table file and an unreadable one need different treatment. A missing file is normal, because someone may only care about one table, so the entry keeps its empty bytes. A file that exists but cannot be read must not turn into an empty table without a word, because the developer would then look for the fault in the game. The fill step therefore returns the path it failed on, and `main` prints that path and returns 1. If `std::filesystem::exists` itself reports an error, for example for lack of permission, that counts as a failure too. The call clears the error code for a file that is simply absent, so the two cases stay apart.

A mistyped folder name would otherwise look like a folder without tables and give an empty bundle with exit code 0. For that reason I check `is_directory` first and stop with a message if it fails. A folder that exists but holds neither file is still accepted and gives two empty tables, which follows from the rule for a single missing file.

For reading I take the size from `file_size` and make one binary `read` of that many bytes. Iterating over the stream buffer would be shorter, but with some libraries a directory named `text.txt` opens successfully and then throws on the first access, and `main` has no handler for that. With the size known, a short read sets the stream's fail state, so the final test of the stream covers a failed open and a truncated file alike. An empty file asks for zero bytes and succeeds. The bytes go in as they are, without any conversion of line ends or encoding. Whether a given table makes sense to the game is probably for its own loader to decide.

The table step sits after the output folder is made and before the first `writeFile` call. A failure can therefore leave a newly created output folder behind, but it replaces neither `title.dat` nor `system.dat` in an existing one. The list loses its `const`, because it is now filled in place. The opening comment also has to change, since it promises empty tables without any condition.

A test should run the tool with one argument and check that both title records are still empty. It should then run it with a folder that holds only `text.txt` and compare that record byte for byte, including a carriage return and a byte above 127. A missing folder, and a directory called `softkey.txt` inside an existing one, should each give exit code 1 and leave an older `title.dat` untouched.

@@ -1,7 +1,9 @@
-// Writes the development bundle into a folder: a "title" pack that holds empty
+// Writes the development bundle into a folder: a "title" pack that holds the
 // soft-key and text tables and a "system" pack with the pictures of the pad
 // and the game view, enough for the game to start until the sample bundle
-// exists.
+// exists. The tables are empty unless a second folder holds softkey.txt or
+// text.txt, whose bytes are then packed as they stand.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +62,35 @@
     return !error;
 }
 
+// Replaces bytes with the whole content of the file.
+bool readFile(const std::filesystem::path& path, std::vector<char>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+}
+
+// Fills each entry from the file of its name in folder; an entry without a
+// file stays as it is. Returns the path that could not be read, or an empty
+// path when all went well.
+std::filesystem::path fillFromFolder(std::vector<Entry>& entries, const std::filesystem::path& folder) {
+    for (Entry& e : entries) {
+        const std::filesystem::path path = folder / e.first;
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        if (error || (present && !readFile(path, e.second))) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER [TABLE_FOLDER]\n";
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -74,7 +100,19 @@
         std::cerr << argv[0] << ": cannot make " << folder << ": " << error.message() << "\n";
         return 1;
     }
-    const std::vector<Entry> title = {{"softkey.txt", {}}, {"text.txt", {}}};
+    std::vector<Entry> title = {{"softkey.txt", {}}, {"text.txt", {}}};
+    if (argc == 3) {
+        const std::filesystem::path tables(argv[2]);
+        if (!std::filesystem::is_directory(tables, error)) {
+            std::cerr << argv[0] << ": no table folder " << tables << "\n";
+            return 1;
+        }
+        const std::filesystem::path unread = fillFromFolder(title, tables);
+        if (!unread.empty()) {
+            std::cerr << argv[0] << ": cannot read " << unread << "\n";
+            return 1;
+        }
+    }
     if (!writeFile(folder / "title.dat", packBytes(title))) {
         std::cerr << argv[0] << ": cannot write " << (folder / "title.dat") << "\n";
         return 1;
